When a pilot types a wind direction after a space instead of a comma, as in "10mph 90" or "10 90", parse_wind refuses the text as an unknown unit and lists the units, even where mph is written correctly. That points at the wrong mistake. Such text should still be refused, but the reason should say that the direction needs a comma before it.

After reading the speed, parse_wind trims whatever follows the number and compares all of it with the names in kSpeedUnits. For "10mph 90" the number is 10 and the remainder is "mph 90". No unit has that name, so the result is "wind speed: unknown unit; use mph, m/s, km/h, kn or ft/s". The pilot did write mph, and the real mistake is the separator. The text "10 90" fails the same way, with "90" taken as the unit. Refusing both is right, but the reason sends the reader to the wrong half of the text. That matters because pilots type this text as an option, and the reason is what they have to correct it from.

I keep the syntax as it is and change only the reason. Accepting a space as a second separator would be possible, but it widens the format for everything that parses winds, including recorded modes, to fix what is only a misleading message. The check therefore runs only once the unit lookup has failed, so any text with a valid unit, or with none, takes the same path as before.

The test for a missing comma has to be narrow, or it would mislabel other mistakes. I split the remainder at its last space and require a whole number after it, and either nothing or a known unit before it. "10 knots 90" therefore still reports an unknown unit, because "knots" is not in the table. "10.5.3" does too, because its remainder ".3" contains no space. The check needs the remainder before trimming: in "10 90" the space that separates the two numbers is the first character of the remainder, and trimming would discard it. Since both the full remainder and the part before the space must be looked up as units, I move the lookup into unit_named, which keeps mph as the default for an empty name and returns null for an unknown one.

The new reason applies only when the text has no comma at all. In "10mph 90,5" a comma is already present, so asking for one would confuse, and the unknown-unit reason stays. A direction run straight onto the unit, as in "10mph90", also keeps that reason, since without a space I would be guessing at the intent. The second number's range is not checked here: "10mph 400" first asks for the comma, and the direction's range is a separate matter once the comma is there.

With the new lines, "10mph 90" and "10 90" both give "wind direction: needs a comma before it, e.g. 10mph,90" and still no wind. A test should pin that reason for both, and for a negative direction such as "5 m/s -90". It should also pin the unknown-unit reason for "10 knots 90" and "10mph 90,5", and check that "10", "10 MPH" and "10mph,90" still parse.

@@ -72,6 +72,25 @@
   return value;
 }
 
+// The unit of that name, in any case: mph when the name is empty, null when it is unknown.
+const SpeedUnit* unit_named(std::string_view name) {
+  if (name.empty()) return &kSpeedUnits[0];
+  for (const SpeedUnit& unit : kSpeedUnits) {
+    if (same_letters(name, unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
+// Whether the text after the speed's number is a direction written without its comma: a space and
+// a whole number, with a known unit or nothing before them, as in "mph 90" or " 90".
+bool lacks_comma(std::string_view after_speed) {
+  const std::size_t space = after_speed.rfind(' ');
+  if (space == std::string_view::npos) return false;
+  if (unit_named(trimmed(after_speed.substr(0, space))) == nullptr) return false;
+  std::string_view rest;
+  return leading_number(after_speed.substr(space + 1), &rest).has_value() && rest.empty();
+}
+
 // The shortest text that reads back as the same double (room for any).
 std::string shortest(double value) {
   std::array<char, 32> buffer{};
@@ -119,14 +138,13 @@
   if (!number) {
     return failure("wind speed: expected a number and a unit, e.g. 10mph or 10mph,90");
   }
-  unit_text = trimmed(unit_text);
-  const SpeedUnit* unit = &kSpeedUnits[0];  // mph when none is written
-  if (!unit_text.empty()) {
-    unit = nullptr;
-    for (const SpeedUnit& u : kSpeedUnits) {
-      if (same_letters(unit_text, u.name)) unit = &u;
+  const SpeedUnit* unit = unit_named(trimmed(unit_text));
+  if (unit == nullptr) {
+    // Untrimmed, since in "10 90" the space before the 90 is all that parts the two numbers.
+    if (comma == std::string_view::npos && lacks_comma(unit_text)) {
+      return failure("wind direction: needs a comma before it, e.g. 10mph,90");
     }
-    if (unit == nullptr) return failure("wind speed: unknown unit; use " + std::string(kUnitList));
+    return failure("wind speed: unknown unit; use " + std::string(kUnitList));
   }
   if (!std::isfinite(*number) || *number < 0.0) {
     return failure("wind speed: must be a finite number, not negative");
